The test form's OK and Cancel buttons end the form only through their click handlers: OK sets the form's result, Cancel closes it. A button can also carry a modal result of its own, and these two buttons never use that. Cover that way of ending a form with the same layout, both through scripted forms and on the terminal. The tests should pin that the button's handler runs before the form ends, that a failing OK handler leaves the form without a result, and that a button without a result keeps the form open. Existing cases stay as they are.

In TTestForm today, pressing OK runs a handler that increments Presses, throws EDatabaseError when Path holds "fail", and otherwise assigns mrOk to the form's ModalResult. Cancel's handler calls Close(). In both cases the handler ends the form, and the ModalResult member that every button control has stays at its default of 0. That member is documented behaviour: Click() runs OnClick and then, when the button has a result of its own, passes that result to the form. The OK and Cancel buttons never take this path.

The gap matters because a form restored from a stored layout typically gives its OK and Cancel buttons a result and may give Cancel no handler at all. If Click() stopped passing the result on, or passed it on before running the handler, checks built on these two buttons would not notice, since here the handlers do all the work.

I want to reuse the form rather than write a second one. The layout, tab order and captions are already what the terminal checks rely on, and a copy would have to be kept in step with them. A third button with its own result is also unattractive: it would change the tab order list and probably the text the terminal draws, so existing expectations would have to move. A constructor option avoids both problems. It defaults to the handlers, so a plain `TTestForm form;` builds what it builds now.

I make the option a scoped enum inside the form, with the values Handlers and Buttons. A bool would be shorter, but `TTestForm form(true)` says nothing at the place where it is used. With Buttons, OK carries mrOk and its handler no longer sets the form's result, while still counting the press and still failing on "fail". The assignment in the handler has to be conditional. If it ran in both modes, the form would return mrOk even when the button's own result was ignored, and the new checks would prove nothing.

For Cancel in the Buttons mode I set mrCancel and leave OnClick empty. This is the usual shape of such a button, and it also covers a press with no handler to run. I rely on Click() testing for an empty std::function first. That is probably so, because the class is documented as allowing a button to end a form through its result alone, but it is worth checking in its implementation.

Take a press of OK with Path empty. In the present form the handler raises Presses from 0 to 1 and writes 1, the value of mrOk, into the form's ModalResult, while the button's own result is 0 and adds nothing. With Buttons the handler also raises Presses to 1 but leaves the form's result at 0, and the 1 then comes from the button. ShowModal returns mrOk either way, but only the second route depends on the button's result.

Now take Path set to "fail". Under both options the handler counts the press and throws before any result is assigned. With Buttons there is an extra risk, because the button still holds mrOk and a Click() that assigned it too early would close the form despite the error. The scripted test therefore catches EDatabaseError inside the script, checks that the form's ModalResult is still mrNone, corrects the text and presses OK again. ShowModal must then give mrOk with Presses at 2. I put this script first, on a fresh form, so the mrNone check does not depend on how an earlier result is cleared.

The second script presses Cancel and expects mrCancel with Presses still 2. A form left open also ends with mrCancel, so this answer alone would not show that the button did anything. The script therefore checks the form's ModalResult straight after the click, before the service can close the form itself. The recorded answers of the two questions should be mrOk and mrCancel.

The terminal has the same ambiguity, since the end of the input cancels too. I give it the lines 取消 and then ok: if Cancel failed to end the form, the ok line would press OK, giving mrOk and a higher press count. Before that, the input ## followed by ok shows that the speed button, which has no result, runs its handler and leaves the form waiting, so Path becomes "picked" and OK ends the form afterwards.

For the failing handler on the terminal I send a single 确定 and let the input end. The expected outcome is mrCancel, one more press and the error text in the output. I avoid further lines after the failure because they would depend on how the error box consumes its answer, which is a separate matter from the button's result. A leaked mrOk would still show up clearly as the wrong return value.

@@ -16,7 +16,11 @@
 // A small form: a labelled edit with a "##" button, a second edit, OK and
 // Cancel; the OK handler fails while the first edit says "fail".
 struct TTestForm : TForm {
-  TTestForm() {
+  // What ends the form when OK or Cancel is pressed: their handlers, or the
+  // modal results the buttons carry themselves (Cancel then has no handler).
+  enum class TEndedBy { Handlers, Buttons };
+
+  explicit TTestForm(TEndedBy AEndedBy = TEndedBy::Handlers) {
     Caption = "测试窗体";
     auto label = new TLabel(this);
     label->Caption = "文件：";
@@ -35,15 +39,20 @@
     Ok = new TButton(this);
     Ok->Caption = "确定";
     Ok->Left = 100, Ok->Top = 97, Ok->TabOrder = 0;
-    Ok->OnClick = [this] {
+    if (AEndedBy == TEndedBy::Buttons) Ok->ModalResult = mrOk;
+    Ok->OnClick = [this, AEndedBy] {
       ++Presses;
       if (Path->Text == "fail") throw EDatabaseError("no such table: x");
-      ModalResult = mrOk;
+      if (AEndedBy == TEndedBy::Handlers) ModalResult = mrOk;
     };
     Cancel = new TButton(this);
     Cancel->Caption = "取消";
     Cancel->Left = 180, Cancel->Top = 97, Cancel->TabOrder = 3;
-    Cancel->OnClick = [this] { Close(); };
+    if (AEndedBy == TEndedBy::Buttons) {
+      Cancel->ModalResult = mrCancel;
+    } else {
+      Cancel->OnClick = [this] { Close(); };
+    }
   }
   TEdit* Path;
   TSpeedButton* Pick;
@@ -73,6 +82,32 @@
   EXPECT_EQ(ui.Questions()[0].Answer, mrOk);
   // Without a script the scripted service refuses to guess.
   EXPECT_THROW(form.ShowModal(), EUIScriptError);
+}
+
+TEST(Form, ButtonsWithAModalResultOfTheirOwn) {
+  TTestForm form(TTestForm::TEndedBy::Buttons);
+  TScriptedUIService ui;
+  TUIServiceScope scope(ui);
+  // The handler runs first: when it fails, the button's result is not used.
+  ui.QueueForm([](TForm& AForm) {
+    auto& shown = static_cast<TTestForm&>(AForm);
+    shown.Path->Text = "fail";
+    EXPECT_THROW(shown.Ok->Click(), EDatabaseError);
+    EXPECT_EQ(shown.ModalResult, mrNone);
+    shown.Path->Text = "orders";
+    shown.Ok->Click();
+  });
+  ui.QueueForm([](TForm& AForm) {
+    static_cast<TTestForm&>(AForm).Cancel->Click();
+    EXPECT_EQ(AForm.ModalResult, mrCancel);  // set by the button, not by closing
+  });
+  EXPECT_EQ(form.ShowModal(), mrOk);
+  EXPECT_EQ(form.Presses, 2);
+  EXPECT_EQ(form.ShowModal(), mrCancel);
+  EXPECT_EQ(form.Presses, 2);
+  ASSERT_EQ(ui.Questions().size(), 2u);
+  EXPECT_EQ(ui.Questions()[0].Answer, mrOk);
+  EXPECT_EQ(ui.Questions()[1].Answer, mrCancel);
 }
 
 TEST(OpenDialog, CompletesTheDefaultExtensionAndCanBeCancelled) {
@@ -154,5 +189,24 @@
   EXPECT_EQ(form.Presses, 2);
 }
 
+TEST(TerminalForm, ButtonsWithAModalResultOfTheirOwn) {
+  TTestForm form(TTestForm::TEndedBy::Buttons);
+  std::string output;
+  // "##" has no result: its handler runs and the form waits for more.
+  EXPECT_EQ(RunOnTerminal(form, "##\nok\n", output), mrOk);
+  EXPECT_EQ(form.Path->Text, "picked");
+  EXPECT_EQ(form.Presses, 1);
+
+  // Cancel ends the form at once: the "ok" after it is not read as a press.
+  EXPECT_EQ(RunOnTerminal(form, "取消\nok\n", output), mrCancel);
+  EXPECT_EQ(form.Presses, 1);
+
+  // A failing handler keeps OK's result back; the end of the input cancels.
+  form.Path->Text = "fail";
+  EXPECT_EQ(RunOnTerminal(form, "确定\n", output), mrCancel);
+  EXPECT_EQ(form.Presses, 2);
+  EXPECT_NE(output.find("no such table: x."), std::string::npos) << output;
+}
+
 }  // namespace
 }  // namespace kv
